When a scanned page's name line is held against its code, characters are counted by how the name is stored, not by what the page prints. A file name whose umlauts are stored as a letter plus a separate mark costs one difference per umlaut, even where OCR read the line perfectly. With enough umlauts a genuine page is called unclear or even refused. Emoji and invisible characters in names cause similar errors. The name comparison should count each printed character once, so that the same printed name gets the same verdict however it is stored. Digest and date comparisons must stay as they are.

The name comparison goes through lenientDistance, which runs the Levenshtein table over two QStrings. Its rule is that a character of the expected text above 0x7F matches any one character read, because OCR reads umlauts poorly. The table walks over QChars, though, and a QChar is a UTF-16 unit, not a printed character. For a precomposed "ö" the two are the same, and the rule does what it promises.

They differ for a decomposed name. Some systems store "ö" as "o" followed by the combining mark U+0308, and such names probably reach this program through copied files and archives. The page prints one character, OCR reads one character, but the expected text holds two units. The spare unit has nothing to match, so each such umlaut costs 1. This happens whether OCR reads "o", "6" or "&" in its place.

An example shows how far this goes. Take the name "Prüfbögen für Büromöbel Zürich Köln.pdf" with its seven umlauts decomposed, read on one line as "Prufbogen fur Buromobel Zurich Koln.pdf". After folding, the name is 42 units long and the read text has 35 characters for it, so today the distance is 7. With NameTolerance at 3 and a single line, the tolerance is 3 and disagreement starts at min((42 + 1) / 2, 6), which is 6. Given enough confidence, the line therefore disagrees, although OCR made only the mistakes that the rule is meant to forgive.

The escape for names that OCR cannot read does not help here. It counts the units above 0x7F, which are the seven marks, and 4 * 7 = 28 is not more than 42. Since a name that clearly disagrees makes the whole check disagree, a genuine page would be refused. The same name with precomposed umlauts has distance 0 and agrees.

Characters outside the Basic Multilingual Plane have the same problem. An emoji is a surrogate pair, so if OCR reads it as one character, one of the two units is left over and costs 1. A zero-width space in a name prints nothing, yet it is a unit above 0x7F that expects a character read, so it costs 1 as well.

The cause is the unit of comparison, so that is what I change. A helper, glyphsOf, splits a text into grapheme clusters with QTextBoundaryFinder, which belongs to Qt Core, and returns them as a QStringList with one entry per printed character. The lenient rule then works on entries instead of QChars. In the example the expected name becomes 35 entries, each umlaut is one entry that matches any one character read, and the distance is 0, so the line agrees.

Normalising to the composed form would be shorter, but it solves only part of the problem. It repairs German umlauts, but a letter whose mark has no composed form would still take two units, and so would every surrogate pair. Grapheme clusters cover all of these with one rule. They also need no normalisation, because an entry made of "o" and its mark contains a character above 0x7F and so already falls under the lenient rule.

I also decide against raising NameTolerance. Names that are genuinely different can be close to each other, and a larger tolerance would let more of them pass for the sake of an encoding detail. Changing folded() is no better choice. It is used on its own, and its result is described as the text without blanks and wrap marks in lower case, so it should stay exactly that.

Format characters need some care. I leave them out inside each cluster rather than taking them out of the text beforehand, because a zero-width joiner is what holds some emoji sequences together, and without it the sequence would split into several entries. A cluster that consists of format characters alone yields no entry. A plain "a" followed by a zero-width non-joiner becomes just "a", so it does not become lenient by accident. The direction controls are not affected, since the name arrives with those already escaped as ASCII text.

compareName has two counts of its own, and both must use the new unit. The variable name feeds the half-length threshold and the quarter rule, and beyondAscii feeds the quarter rule. If only the distance changed, a decomposed name could still get a different verdict from its composed twin. For example, three umlauts among 11 printed characters make 14 units when decomposed. Today 12 > 14 is false, so such a name can be refused, while the composed name gives 12 > 11 and is unclear at most. With both counts taken from glyphsOf, the two forms behave alike. I keep counting beyondAscii over shownName and not over its folded form, so that precomposed names get the same numbers as before.

Counting this way also makes one group of names stricter. "😀😀Rechnung" has 12 units, four of them surrogates, so today 16 > 12 holds and the name can never disagree. Counted as printed it has 10 characters, two of them beyond ASCII, and 8 > 10 is false, so a clearly different line can now disagree. That is what the quarter rule says, and half of its characters are legible letters or more. There is also a cost in the distance itself: if OCR reads one emoji as two characters, the second now counts 1 where the surrogate pair used to absorb both. One printed character for one character read is still the right model, and a difference of 1 is within the tolerance.

The distance template needs only a small generalisation. It uses size() and operator[] on its arguments, and QStringList offers both, so the text type becomes a template parameter and the table is shared. editDistance keeps passing QStrings and comparing QChars, so it returns what it returned before. Digest values are hexadecimal and the date line is compared by its digits, so one unit is one printed character there anyway. I note this in a comment, because there are now two units of comparison in use.

Ordinary names do not change. In an ASCII name or one with precomposed umlauts every character is a cluster of its own, so "gr6sse" against "grösse" stays at 0 and "grsse" against "grösse" stays at 1. An empty text has no boundary after its start, so glyphsOf returns an empty list and the distance is the length of the other side. The signatures of lenientDistance and compareName stay as they are, so callers need no change.

A test should pin that the decomposed and the precomposed form of one name get the same verdict from compareName, using the seven-umlaut name above, since it disagrees today. At the level of lenientDistance, "gr6sse" against the decomposed "grösse" should give 0, and so should one character read against one emoji. A zero-width space inside an expected ASCII name should cost nothing. One more case should check that a decomposed name held against a clearly different line still disagrees, so that the new counting does not become a way for wrong names to pass.

@@ -1,5 +1,7 @@
 #include "check/PrintedText.h"
 #include "terminal/TerminalText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -10,9 +12,10 @@
 namespace {
 
 // Levenshtein's table one row at a time; same tells which characters of a
-// and b count as one.
-template<typename Same>
-int distance(const QString &a, const QString &b, Same same)
+// and b count as one. Text is a QString, compared by its UTF-16 units, or a
+// QStringList of printed characters (glyphsOf), compared by its entries.
+template<typename Text, typename Same>
+int distance(const Text &a, const Text &b, Same same)
 {
     std::vector<int> previous(std::size_t(b.size()) + 1);
     std::vector<int> current(previous.size());
@@ -28,6 +31,36 @@
     return previous.back();
 }
 
+// The characters of text as the page prints them, one entry each. A file
+// name may hold an umlaut as a letter and a combining mark, and an emoji is
+// two UTF-16 units or more, but each is one character on the paper and to
+// OCR. Format characters (a zero-width space or joiner) print nothing: they
+// are left out, and an entry that held nothing else is none.
+QStringList glyphsOf(const QString &text)
+{
+    QStringList glyphs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Left out here, not before: a joiner holds its emoji together.
+        QString glyph;
+        for (const QChar c : QStringView(text).mid(start, end - start))
+            if (c.category() != QChar::Other_Format)
+                glyph += c;
+        if (!glyph.isEmpty())
+            glyphs += glyph;
+        start = end;
+    }
+    return glyphs;
+}
+
+// Whether a printed character is one that OCR's English data reads poorly:
+// an umlaut in either form, an accented letter, an emoji.
+bool isBeyondAscii(const QString &glyph)
+{
+    return std::any_of(glyph.begin(), glyph.end(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
 // Agreement up to tolerance, disagreement from differs on, unclear between
 // and where OCR was unsure.
 TextAgreement judge(int distance, int confidence, int tolerance, int differs)
@@ -43,6 +76,8 @@
 
 } // namespace
 
+// By UTF-16 units: digests and dates are ASCII, where each unit is one
+// printed character. Names go through lenientDistance.
 int editDistance(const QString &a, const QString &b)
 {
     return distance(a, b, [](QChar x, QChar y) { return x == y; });
@@ -99,7 +134,10 @@
 
 int lenientDistance(const QString &read, const QString &expected)
 {
-    return distance(read, expected, [](QChar r, QChar e) { return r == e || e.unicode() > 0x7F; });
+    // By printed characters: how the name is stored (an umlaut as one
+    // character or as a letter and its mark) must not count as a difference.
+    return distance(glyphsOf(read), glyphsOf(expected),
+                    [](const QString &r, const QString &e) { return r == e || isBeyondAscii(e); });
 }
 
 namespace {
@@ -120,16 +158,18 @@
     if (read.isEmpty())
         return TextAgreement::Unreadable;
     const QString expected = folded(Sheet::NameLabel + shownName);
-    const int name = int(folded(shownName).size());
+    // The name's length in printed characters, the unit of lenientDistance.
+    const int name = int(glyphsOf(folded(shownName)).size());
     const int tolerance = NameTolerance + 2 * int(read.size() - 1);
     // Names of one practice share much (a prefix, the suffix), so a name
     // disagrees from twice the tolerance on, or from half its characters
     // where it is short.
     const TextAgreement agreement = judge(lenientDistance(folded(read.join(QString())), expected), confidence, tolerance,
                                           std::min((name + 1) / 2, 2 * tolerance));
-    // A name more than a quarter of whose characters OCR cannot read (a name
-    // of umlauts) is read too poorly to refuse the page by.
-    const auto beyondAscii = std::count_if(shownName.begin(), shownName.end(), [](QChar c) { return c.unicode() > 0x7F; });
+    // A name more than a quarter of whose printed characters OCR cannot read
+    // (a name of umlauts) is read too poorly to refuse the page by.
+    const QStringList shown = glyphsOf(shownName);
+    const auto beyondAscii = std::count_if(shown.begin(), shown.end(), isBeyondAscii);
     if (agreement == TextAgreement::Disagrees && 4 * beyondAscii > name)
         return TextAgreement::Unreadable;
     return agreement;
